When a test or a person at a shell gives the audio caller a bad command line, it says too little. An unknown command, a wrong argument count and an out-of-range LENGTH all get the same usage line. An --out file that cannot be opened ends the process silently. Malformed numbers and malformed HEX are used without a word, and an asks mismatch does not say what was expected or that the request name is unknown. Please make each of these explain itself on stderr. The lines printed as results and the exit statuses must stay as they are.

This program is a small probe: a test starts it under some name, reads one line of output and looks at the exit status. When something goes wrong, the person reading the test log has only what the process left behind, and at present that is very little. Several different mistakes end in the same generic usage line or in no text at all, so the reader has to guess which argument was at fault.

The quietest case is `--out`. If `fopen` fails, `main` returns 2 and prints nothing, so a missing directory looks the same as a usage error whose stderr was lost. The reason is in `errno` at that moment, so I report the path together with `strerror(errno)` and still return 2. The remark has to go to stderr, because `out` is null at that point.

The final `else` in `main` catches both a misspelt command and a known command with the wrong number of arguments. A small table of command names and their arguments lets me separate the two. For `volume` with no arguments, the present output is the general usage line alone. The new output first says that `volume` does not take 0 argument(s) and that it takes `TYPE [LEVEL]`, and then the same usage line follows. For a name that is not in the table, the remark is that the command is unknown. The status comes from `usage()` in both cases, as it does now.

The `ask` command refuses a length below 0 or above 8192 through the same usage line, which does not mention any limit. With a length of 9000, the caller now learns that LENGTH 9000 is not from 0 to 8192 before the usage line appears. The condition itself keeps its bounds, so 0 and 8192 are still accepted.

Numbers need more care. `number` passes a null end pointer to `strtol`, so whatever follows the leading digits is dropped unseen. Take `volume 1l 4`, where somebody typed a letter l in place of the second 1 of 11. The conversion gives 1, and the audio client takes 1 as the older number of the headset volume, so the wrong volume is set without any hint. With the end pointer kept, the process says that "1l" is not a number and is taken as 1. The same check catches text with no digits and an empty argument, which both become 0, and it catches `08`, which base 0 reads as octal and stops after the 0.

I considered making a malformed number a hard error with status 2. That would turn a request for better diagnostics into a change of results, and some script may rely on a loose argument without knowing it. So `number` returns exactly the value it returned before and only adds a remark. The comment above it states that rule, so that nobody later takes the remark for a refusal.

The `volume` branch calls `number(a[0])` twice when a level is given, once for `AUD_setVolume` and once for `AUD_getVolume`. That was harmless while `number` was silent, but now a bad type would be reported twice for one mistake. I read the type once into a local variable and use it in both calls. The values that reach the library are the same.

For `send`, the one-argument `unhex` throws away the success result that its two-argument form returns. An odd number of digits, as in `send 5 abc`, gives an empty string, so a request with no payload goes out; `12zz` gives the single byte 0x12. I call the two-argument form, which fills the same string, and when it returns false I report how many bytes are being sent. The remark leaves out the argument itself, because a payload can be long and would crowd out the byte count. An empty HEX argument is valid and draws no remark.

In `asks`, the mismatch line shows the turn and the three words received, but not the words that were wanted. The result of `AUD_handleEventWithRsp` is also ignored, although the library returns 255 when the request name has no row and nothing was sent. A misspelt request therefore shows up as `mismatch 0: -1 -1 -1`, which looks like a broken server. I keep the result, leave the mismatch line as it is, and then say on stderr either that no request has that name or which words the turn wanted. For ID 7 at turn 2 the wanted words are 7 2 0.

All the remarks go through one helper, `note`, which puts `argv[0]` in front. Several of these processes probably run side by side in one test under different names, so the prefix tells the reader which one is speaking. The helper builds the text in a fixed buffer and hands the whole line to one `fprintf`, which makes it less likely that remarks from different processes run together. The printf format attribute lets the compiler check the arguments of each call.

A test should run a good command and find nothing from `note` on stderr, then run each bad form and compare output, status and remark. The useful cases are an `--out` path in a missing directory, an unknown command, `volume` without arguments, `ask` with lengths 8192 and 8193, `volume 1l 4` with exactly one remark, and `send 5 abc`. For `asks`, one run with an unknown request name and one against a server that answers wrongly cover both remarks, and both must still exit with 1.

@@ -19,6 +19,11 @@
 //   volume TYPE [LEVEL]            AUD_setVolume when a level is given, then
 //                                  prints AUD_getVolume
 //   adjust PERCENT                 GUI_AdjustVolume
+//
+// Remarks on bad arguments and mismatches go to stderr, after argv[0]; they
+// change neither the printed line nor the exit status.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +40,37 @@
 
 FILE *out = stdout;
 
+const char *self = "";
+
+// Each command and the arguments it takes, for the remarks.
+const char *const commands[][2] = {
+    {"event", "REQUEST A B C"},
+    {"ask", "REQUEST LENGTH A B C"},
+    {"asks", "COUNT REQUEST ID"},
+    {"port", "nothing"},
+    {"send", "CODE HEX"},
+    {"path", "PATH"},
+    {"volume", "TYPE [LEVEL]"},
+    {"adjust", "PERCENT"},
+};
+
+// One line on stderr, after the name this process runs under.
+__attribute__((format(printf, 1, 2))) void note(const char *format, ...) {
+    char text[512];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    fprintf(stderr, "%s: %s\n", self, text);
+}
+
+// A text that is not a number to its end is remarked on, and what strtol made
+// of it is used all the same.
 int number(const char *text) {
-    return static_cast<int>(strtol(text, nullptr, 0));
+    char *end = nullptr;
+    int value = static_cast<int>(strtol(text, &end, 0));
+    if (end == text || *end != '\0') note("\"%s\" is not a number, taken as %d", text, value);
+    return value;
 }
 
 int usage() {
@@ -44,12 +78,28 @@
     return 2;
 }
 
+// Says why a command line fits no command, then gives the usage.
+int bad_command(const std::string &cmd, size_t n) {
+    for (const auto &command : commands) {
+        if (cmd != command[0]) continue;
+        note("%s does not take %zu argument(s); it takes: %s", command[0], n, command[1]);
+        return usage();
+    }
+    note("unknown command \"%s\"", cmd.c_str());
+    return usage();
+}
+
 int asks(int count, const char *request, int id) {
     for (int turn = 0; turn < count; ++turn) {
         int32_t answer[3] = {-1, -1, -1};
-        AUD_handleEventWithRsp(request, id, turn, 0, sizeof answer, answer);
+        int rc = AUD_handleEventWithRsp(request, id, turn, 0, sizeof answer, answer);
         if (answer[0] != id || answer[1] != turn || answer[2] != 0) {
             fprintf(out, "mismatch %d: %d %d %d\n", turn, answer[0], answer[1], answer[2]);
+            if (rc == 255) {
+                note("asks: no request is named \"%s\", nothing was sent", request);
+            } else {
+                note("asks: turn %d of %s wanted %d %d 0", turn, request, id, turn);
+            }
             return 1;
         }
     }
@@ -60,10 +110,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    self = argv[0];
     std::vector<char *> args(argv + 1, argv + argc);
     if (args.size() >= 2 && strcmp(args[0], "--out") == 0) {
         out = fopen(args[1], "a");
-        if (!out) return 2;
+        if (!out) {
+            note("cannot open %s: %s", args[1], strerror(errno));
+            return 2;
+        }
         setvbuf(out, nullptr, _IOLBF, 0);
         args.erase(args.begin(), args.begin() + 2);
     }
@@ -75,7 +129,10 @@
         fprintf(out, "%d\n", AUD_handleEvent(a[0], number(a[1]), number(a[2]), number(a[3])));
     } else if (cmd == "ask" && n == 5) {
         int length = number(a[1]);
-        if (length < 0 || length > 8192) return usage();
+        if (length < 0 || length > 8192) {
+            note("ask: LENGTH %d is not from 0 to 8192", length);
+            return usage();
+        }
         std::string answer(static_cast<size_t>(length), '\0');
         int rc = AUD_handleEventWithRsp(a[0], number(a[2]), number(a[3]), number(a[4]), length,
                                         answer.data());
@@ -85,19 +142,22 @@
     } else if (cmd == "port" && n == 0) {
         fprintf(out, "%d\n", AUD_MT_RTPGetPortNumber());
     } else if (cmd == "send" && n == 2) {
-        std::string bytes = testbed::text::unhex(a[1]);
+        std::string bytes;
+        if (!testbed::text::unhex(a[1], bytes))
+            note("send: HEX is not pairs of hex digits, sending %zu byte(s) of it", bytes.size());
         fprintf(out, "%d\n",
                 sendAudioEventMsgQueue(number(a[0]), static_cast<int>(bytes.size()), bytes.data()));
     } else if (cmd == "path" && n == 1) {
         AUD_setAudioPath(static_cast<unsigned>(number(a[0])));
         fprintf(out, "%d\n", AUD_getAudioPath());
     } else if (cmd == "volume" && (n == 1 || n == 2)) {
-        if (n == 2) AUD_setVolume(number(a[0]), number(a[1]));
-        fprintf(out, "%d\n", AUD_getVolume(number(a[0])));
+        int type = number(a[0]);
+        if (n == 2) AUD_setVolume(type, number(a[1]));
+        fprintf(out, "%d\n", AUD_getVolume(type));
     } else if (cmd == "adjust" && n == 1) {
         fprintf(out, "%d\n", GUI_AdjustVolume(number(a[0])));
     } else {
-        return usage();
+        return bad_command(cmd, n);
     }
     return 0;
 }
